Producing the printed pages of a moves list copies the whole text several times. MoveListPages joins the lines into one CR LF string, splits that string again character by character, and then copies every line once more into its page. With long comments on many moves, most of the time and memory goes into these copies. Please make the way from the set lines to the finished pages and their joined text cheaper. The pages, the line breaks inside comments, the page heads and the joined texts must stay exactly as they are today.

The cost sits in the last statement of MoveListPages, where MovesFileLines, MovesFileText, ReadFileLines and Paginate are nested in one expression. MovesFileLines returns a vector of strings, MovesFileText joins them into one string, ReadFileLines builds a second vector of strings from that, and Paginate copies each of these strings into a page. Every character of the line of play is therefore written three more times after it has been set. Since temporaries live until the end of the full expression, all four forms of the text exist at once just before the function returns.

The individual steps add their own overhead. ReadFileLines appends each ordinary character to line with +=, and when it meets a line end it moves line into the vector. The moved-from string typically has no heap buffer left, so the next line starts small and reallocates several times on its way to a comment line of about 70 characters. MovesFileText and PagesText both know everything they are going to write, yet they let text grow step by step. In Paginate, each page starts as the vector that PageHead returns, which holds four lines, and then grows towards kLinesPerPage with repeated reallocations.

The round trip through text is there for a reason, which the comment in MoveListPages gives: a line break inside a comment has to become a separate printed line. I can't simply pass the result of MovesFileLines to the page step, because a string containing CR LF would then count as one line, and the page would hold too few entries. What I can do is drop the joined string and keep its effect, by looking for line ends inside each set line on its own.

That is only correct if splitting line by line gives the same result as splitting the joined text. MovesFileText puts "\r\n" behind every line, and ReadFileLines treats CR LF as one line end. The only risky places are the seams. If a set line ends in a lone CR, the joined text has "\r\r\n" there: the first CR is followed by another CR, so it ends a line by itself, and the CR LF after it ends an empty one. If a set line begins with LF, the CR LF before it has already been consumed as a pair, so that LF ends an empty line of its own. No line end can combine with a character of a neighbouring set line, so the lines are independent.

One difference between the two uses has to be kept. ReadFileLines drops a trailing empty piece, because content that ends in a line end has no further line. Inside MoveListPages, whatever stands behind the last break of a set line is always followed by the CR LF that MovesFileText would have added, so it counts even when it is empty. I therefore let the shared splitter, SplitAtLineEnds, hand over only the pieces that a line end closes and return the remainder. Each caller then decides what to do with it.

Take the set lines "x\r" and "y". Today the joined text is "x\r\r\ny\r\n", and ReadFileLines gives "x", an empty line and "y". With the new code, SplitAtLineEnds hands over "x" for the first line and returns an empty remainder, which MoveListPages adds as a line. The second line has no break, so "y" goes in whole. The page receives the same three lines in the same order.

For ReadFileLines itself, "a\nb\rc" gives "a", "b" and "c" today, the last through the check for a non-empty line after the loop. In the new version the scan passes on "a" and "b" and returns "c", which ReadFileLines appends because it is not empty. For "a\r\n" the remainder is empty and only "a" comes back, as now. Each piece is built from a string_view of known length, so its string is allocated at most once instead of growing character by character.

I keep the scan as a plain loop comparing against CR and LF, and do not use find_first_of. A standard library may implement find_first_of by searching the two-character set once for each position, which could cost as much as the present appends. The loop also keeps the CR LF rule in the form it already has, including the bounds check before the next character is read.

For the pages I want Paginate and MoveListPages to share one rule while differing in how they hand over strings. Paginate takes a const reference and has to copy. MoveListPages owns its lines and can give them away. A small class, PageCutter, holds the pages, and its Add takes a std::string by value: Paginate passes a const string, which costs one copy, and MoveListPages passes std::move(line), which costs none for the characters. Only a set line that really contains a break has its pieces copied.

PageCutter doesn't need lineCounter any more. Today the counter starts at the size of the head and goes up by one for each line pushed, so it always equals the size of the last page. Add compares that size with kLinesPerPage directly. The boundary stays where it is: with 62 lines the first page reaches 4 plus 62, which is 66, and a second page holding only its head is opened at once. An empty input still gives one page, because the constructor opens it.

Each new page reserves kLinesPerPage slots right after PageHead fills in the head. This means one reallocation that moves four strings, instead of the series of doublings that a full page goes through now. The price is that a last page with few lines holds some unused string slots, which amounts to a few kilobytes at most and occurs once per print. When the outer vector grows, it moves the pages, so their reserved storage goes along with them.

MovesFileText and PagesText stay public functions and get a first pass that adds up the sizes. For MovesFileText the total is exact: each line's length plus two for CR LF. For PagesText I count one newline per line and one form feed per page, which is a single byte more than needed when there is a page, because the first page has no form feed before it. The loops that write the text don't change, so neither do the bytes.

No caller has to change. The print window calls MovesFileText, ReadFileLines and Paginate as separate steps, so these must remain complete functions with the same results, and it benefits from the cheaper versions of each. The command line tools go through MoveListPages and PagesText. CollectPrintPath still runs first in MoveListPages, so its errors come before any page is built. The comment at the top of the file says that MoveListPages runs all the steps in order. That stops being true, so I reword it along with the comment inside the function.

The test I would want most compares MoveListPages with Paginate(ReadFileLines(MovesFileText(MovesFileLines(...)))) for the same tree and comments. The comments should include a CR LF in the middle, a lone CR at the end, an LF at the start and two breaks in a row, because these are where the direct route could drift from the text route. A second case with exactly 62 lines should pin the trailing page that holds only its head. I would not add a timing check, since it would depend on the machine; the gain follows from the copies that no longer happen.

@@ -3,8 +3,8 @@
  * up from that node and finds the game name that heads the text. MovesFileLines sets the moves in
  * numbered pairs, with names and wrapped comments. MovesFileText ends each line with CR LF,
  * ReadFileLines splits the text again, and Paginate cuts the lines into pages, each opening with a
- * four-line head. MoveListPages runs these steps in that order, and PagesText joins the pages with
- * form feeds.
+ * four-line head. MoveListPages gives the same pages straight from the lines, without building the
+ * text in between, and PagesText joins the pages with form feeds.
  */
 #include "print/move_list_text.h"
 
@@ -20,6 +20,47 @@
 // Opens a black move on a row of its own after a break: "  3" plus these 10 characters plus the
 // move gives 18 characters, the width of a full pair.
 constexpr std::string_view kBlackAfterBreak = ". .....   ";
+
+// Hands each piece of content that a CR LF, a lone CR or a lone LF ends to take, without its line
+// end. Returns what stands behind the last line end: all of content if it holds none, and an empty
+// view if content ends with one.
+template <typename Take>
+std::string_view SplitAtLineEnds(std::string_view content, Take take) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c != '\r' && c != '\n') continue;
+        take(content.substr(start, i - start));
+        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    return content.substr(start);
+}
+
+// Cuts lines into pages as they come in. The first page is open from the start, and a page that
+// has reached kLinesPerPage is followed by the next one at once, even if no line comes after it.
+class PageCutter {
+public:
+    PageCutter() { NewPage(); }
+
+    // By value, so that a caller that is done with its line can move it into the page.
+    void Add(std::string line) {
+        pages_.back().push_back(std::move(line));
+        if (pages_.back().size() >= static_cast<std::size_t>(kLinesPerPage)) NewPage();
+    }
+
+    // Gives the pages away; the cutter is not to be used afterwards.
+    std::vector<Page> Take() { return std::move(pages_); }
+
+private:
+    void NewPage() {
+        Page page = PageHead(static_cast<int>(pages_.size()) + 1);
+        page.reserve(static_cast<std::size_t>(kLinesPerPage));
+        pages_.push_back(std::move(page));
+    }
+
+    std::vector<Page> pages_;
+};
 
 // A negative node or one beyond the comment table reads as kNoComments, so such a node is treated
 // as having no comment.
@@ -184,6 +225,9 @@
 
 std::string MovesFileText(const std::vector<std::string>& lines) {
     std::string text;
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;  // 2 for CR LF
+    text.reserve(size);
     for (const std::string& line : lines) {
         text += line;
         text += "\r\n";
@@ -195,18 +239,9 @@
 // because a trailing empty piece is dropped.
 std::vector<std::string> ReadFileLines(std::string_view content) {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
+    const std::string_view rest =
+        SplitAtLineEnds(content, [&](std::string_view piece) { lines.emplace_back(piece); });
+    if (!rest.empty()) lines.emplace_back(rest);
     return lines;
 }
 
@@ -217,23 +252,19 @@
 // The four-line head leaves 62 file lines per page. With 62 lines, a second page holding only its
 // head follows.
 std::vector<Page> Paginate(const std::vector<std::string>& fileLines) {
-    std::vector<Page> pages;
-    int lineCounter = 0;
-    auto newPage = [&] {
-        pages.push_back(PageHead(static_cast<int>(pages.size()) + 1));
-        lineCounter = static_cast<int>(pages.back().size());
-    };
-    newPage();
-    for (const std::string& line : fileLines) {
-        ++lineCounter;
-        pages.back().push_back(line);
-        if (lineCounter >= kLinesPerPage) newPage();
-    }
-    return pages;
+    PageCutter cutter;
+    for (const std::string& line : fileLines) cutter.Add(line);
+    return cutter.Take();
 }
 
 std::string PagesText(const std::vector<Page>& pages) {
     std::string text;
+    // One form feed per page is one more than needed, since the first page has none.
+    std::size_t size = pages.size();
+    for (const Page& page : pages) {
+        for (const std::string& line : page) size += line.size() + 1;  // 1 for the newline
+    }
+    text.reserve(size);
     for (const Page& page : pages) {
         // The form feed goes before every page except the first.
         if (&page != &pages.front()) text += '\f';
@@ -248,9 +279,21 @@
 std::vector<Page> MoveListPages(const library::TreeModel& tree, const std::vector<std::string>& nodeComments,
                                 int currentNode) {
     const PrintPath path = CollectPrintPath(tree, currentNode);
-    // The text goes through CR LF and is split again, so that line breaks inside a comment become
-    // lines of their own, as in the printed temporary file.
-    return Paginate(ReadFileLines(MovesFileText(MovesFileLines(tree, nodeComments, path))));
+    // Line breaks inside a comment become lines of their own, as in the printed temporary file. There
+    // every line is followed by CR LF, which never joins with a CR or LF of the lines around it, so
+    // each line can be split by itself.
+    PageCutter cutter;
+    for (std::string& line : MovesFileLines(tree, nodeComments, path)) {
+        const std::string_view rest =
+            SplitAtLineEnds(line, [&](std::string_view piece) { cutter.Add(std::string(piece)); });
+        if (rest.size() == line.size()) {
+            cutter.Add(std::move(line));  // no line break inside
+        } else {
+            // Counts even when it is empty, because the CR LF of the file would end it.
+            cutter.Add(std::string(rest));
+        }
+    }
+    return cutter.Take();
 }
 
 }  // namespace vantrel::print
